The SampleConverter tests compare converted bytes, but they leave other promises in its header unchecked. Nothing checks whether a converted block points into the caller's scratch vector or an unchanged one into the input. Nothing checks that a scratch vector still holding earlier bytes gives the same result, and writesFormat and leftAligned are not exercised at all. Please cover these for the existing table of conversions, and check writesFormat for the types that pass through or are not recorded. A mistake in any of them could damage recordings while the current tests stay green. The program itself should not change.

The tests for SampleConverter concentrate on one question: are the bytes right? The parameterised test ends by comparing block->width with row.width, and the pass-through test compares the file pointer, the byte count, the wave pointer and the width. That is a good base, but the header of SampleConverter promises more than that, and some of those promises can break without changing a single output byte in these tests.

The first unchecked promise is where the bytes live. The header says that converted blocks point into scratch, which grows when it is too small, and that unchanged blocks point into data. For the pass-through types the test already compares block->file with input.data(). For the table of conversions nothing looks at the pointer, so a convert that returned a pointer into a static buffer would still produce the expected bytes. It would also break the claim that the class is pure and works only with a buffer the caller owns.

The second is reuse. The header describes the scratch buffer as owned by the caller and grown when too small, which only makes sense if the caller keeps it between blocks. Starting from a fresh, empty vector is therefore the least demanding case. The interesting state is a vector that is already large and still holds bytes from an earlier conversion, and no check covers it at present.

The third is writesFormat. It answers whether blocks of a driver type become samples of the recording format, and its comment explains that other types would pass through and not match the file's header. It has to agree with convert, because the two describe the same decision from different sides. If they drift apart, a caller gets a wrong answer about whether the file matches its header, and no test would notice.

The last is leftAligned, a small inline function with one branch per width. Its results are easy to state as numbers, and the sign is the part most worth pinning down, since the top byte has to land at bit 31.

I want to reuse the existing rows rather than write a second table. Each Row already carries the type, the code, the input and the expected bytes, so it also tells me what the pointer should be. If row.file equals row.input, the data needs no conversion and block->file should be row.input.data(). Otherwise the file bytes should lie inside scratch. A separate flag on Row would say the same thing twice and could contradict the bytes next to it.

For the wave bytes I am deliberately less strict. When 32-bit integers are recorded as floats, the file bytes are converted while the wave bytes can be the untouched input, so either buffer is a legitimate home for them. The header does not say which one is used when only half of the block changes. I therefore require the wave bytes to lie in scratch or in the input, which still rules out memory the caller does not own.

Checking that a range lies in a vector needs pointer comparisons between buffers that may be unrelated. The built-in relational operators give unspecified results there, while std::less_equal guarantees a total order over pointers. A small helper, liesIn, can use it on both ends of the range, at the price of including functional. As an example, take a 24-byte vector and a block of 18 bytes starting at its first byte: both comparisons hold and the result is true. If the same block starts at offset 8, its end is at 26, beyond the vector, and the result is false.

For reuse I run all the rows through one vector, twice. In the first round the vector starts empty and grows as rows demand it. In the second round it has already been through every row, so each conversion meets leftover bytes and a size at least as large as it needs. A conversion that appended to scratch instead of writing from its start, or that derived a byte count from scratch.size(), would pass with an empty vector and fail here. I compare both the file and the wave bytes, using the same rule that an empty wave in a row means the wave equals the file.

For writesFormat, every row must give true, since each one is either a conversion or already in the recording format. With F_UNSUPPORT the same driver types must give false, because there is no recording format for the samples to become. The types written as delivered must give false for all four codes, even though convert does return a block for them. That is the most useful case, because it separates writesFormat from merely asking whether convert returned something. The DSD types, ASIOSTLastEntry and the numbers 5, 99 and -1 must give false as well, and the loop that already expects no block for them is the natural place to say so.

For leftAligned I use a positive sample, one just above the most negative value and -1 for each of the widths 2, 3 and 4. With width 3 and the sample -8388607, the bytes are 01 00 80. The function shifts them by 8, 16 and 24 bits, which gives 0x80000100, or -2147483392 as a signed value. With width 2 and 0x1234, the bytes 34 12 become 0x12340000. Writing the expected values as signed numbers makes a lost sign show up directly as a wrong value.

To see what this gains, consider a hypothetical writesFormat that returned true for ASIOSTFloat64LSB with F_PCMSFLT32L. Today the pass-through test still succeeds for that pair, because it only examines the block: the pointers, the length and a width of 8. With the new expectation the same pair fails, and the trace already in that loop reports type 20 code 4.

I considered pinning the size of scratch after a call, but the header only says that it grows when too small. An exact size, or a demand that scratch stays empty for unchanged data, would tie the tests to the implementation and forbid harmless changes. I also leave out the input 1.0f with its sign reversed, because the stated saturation rule does not settle its integer value clearly enough for me.

All existing checks stay as they are, and only the loop for unrecorded types gains braces so that it can hold a second expectation. The comment at the top should mention the wider coverage, since it describes what the tests check. The expectations for pointers and writesFormat rest on the header's wording, so they still have to be confirmed by running them against the program. Those for leftAligned follow directly from its inline body.

@@ -3,7 +3,8 @@
  * and checks SampleFormat's code lookup and description text. convert takes a caller-owned scratch
  * vector and returns a block with the file bytes to write, the wave bytes and the file sample
  * width, or nothing for a pairing it does not record. The rows in kRows run as a parameterised
- * suite named after each row.
+ * suite named after each row. Also checked are the memory a block points into, the repeated use of
+ * one scratch vector, writesFormat for the same pairings and leftAligned for each sample width.
  */
 #include "SampleConverter.h"
 #include "SampleFormat.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -164,6 +166,14 @@
      {},
      4},
 };
+
+// Whether the given number of bytes at p lies inside buffer. std::less_equal also orders pointers
+// into different buffers, which the built-in operators do not promise.
+bool liesIn(const Bytes& buffer, const uint8_t* p, int bytes)
+{
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(buffer.data(), p) && notAfter(p + bytes, buffer.data() + buffer.size());
+}
 
 class SampleConverterTest : public ::testing::TestWithParam<Row>
 {
@@ -188,6 +198,31 @@
     const Bytes& wave = row.wave.empty() ? row.file : row.wave;
     EXPECT_EQ(Bytes(block->wave, block->wave + block->waveBytes), wave);
     EXPECT_EQ(block->width, row.width);
+}
+
+// Unchanged file bytes stay where the driver put them, converted ones are in the caller's vector.
+TEST_P(SampleConverterTest, PointsIntoInputOrScratch)
+{
+    const Row& row = GetParam();
+    std::vector<uint8_t> scratch;
+    const auto block = SampleConverter::convert(row.type, row.code, row.input.data(),
+                                                int(row.input.size()), scratch);
+    ASSERT_TRUE(block);
+    if (row.file == row.input)
+        EXPECT_EQ(block->file, row.input.data());
+    else
+        EXPECT_TRUE(liesIn(scratch, block->file, block->fileBytes));
+    // The wave bytes can be the input itself even when the file bytes are converted.
+    EXPECT_TRUE(liesIn(scratch, block->wave, block->waveBytes) ||
+                liesIn(row.input, block->wave, block->waveBytes));
+}
+
+// Every row ends up in the recording format; without a format there is nothing to end up in.
+TEST_P(SampleConverterTest, WritesFormat)
+{
+    const Row& row = GetParam();
+    EXPECT_TRUE(SampleConverter::writesFormat(row.type, row.code));
+    EXPECT_FALSE(SampleConverter::writesFormat(row.type, F_UNSUPPORT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleConverterTest, ::testing::ValuesIn(kRows),
@@ -216,6 +251,8 @@
             EXPECT_EQ(block->fileBytes, 2 * width);
             EXPECT_EQ(block->wave, input.data());
             EXPECT_EQ(block->width, width);
+            // There is a block, but its samples are not in the format the code names.
+            EXPECT_FALSE(SampleConverter::writesFormat(type, code));
         }
     }
 }
@@ -227,12 +264,53 @@
     // The DSD types, ASIOSTLastEntry and the numbers 5, 99 and -1 give no block for any code.
     for (int type : {int(ASIOSTDSDInt8LSB1), int(ASIOSTDSDInt8MSB1), int(ASIOSTDSDInt8NER8),
                      int(ASIOSTLastEntry), 5, 99, -1}) {
-        for (int code = F_PCMSINT16L; code <= F_PCMSFLT32L; ++code)
+        for (int code = F_PCMSINT16L; code <= F_PCMSFLT32L; ++code) {
             EXPECT_FALSE(SampleConverter::convert(type, code, input.data(), 16, scratch))
                 << type << ' ' << code;
+            EXPECT_FALSE(SampleConverter::writesFormat(type, code)) << type << ' ' << code;
+        }
     }
     // A convertible type still gives no block when the format code is F_UNSUPPORT.
     EXPECT_FALSE(SampleConverter::convert(ASIOSTInt16LSB, F_UNSUPPORT, input.data(), 16, scratch));
+}
+
+// One vector serves all rows in turn. In the second round it has already been through every row,
+// so each conversion starts with leftover bytes and enough room.
+TEST(SampleConverter, ScratchCanBeUsedAgain)
+{
+    std::vector<uint8_t> scratch;
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(testing::Message() << row.name << " round " << round);
+            const auto block = SampleConverter::convert(row.type, row.code, row.input.data(),
+                                                        int(row.input.size()), scratch);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(Bytes(block->file, block->file + block->fileBytes), row.file);
+            const Bytes& wave = row.wave.empty() ? row.file : row.wave;
+            EXPECT_EQ(Bytes(block->wave, block->wave + block->waveBytes), wave);
+        }
+    }
+}
+
+// The sample's top byte lands at bit 31, so the sign survives and the low bytes are zero.
+TEST(SampleConverter, LeftAlignedKeepsSign)
+{
+    struct Case
+    {
+        int width;
+        int64_t sample;
+        int64_t aligned;
+    };
+    const Case cases[] = {
+        {2, 0x1234, 0x12340000},     {2, -32767, -2147418112},      {2, -1, -65536},
+        {3, 0x123456, 0x12345600},   {3, -8388607, -2147483392},    {3, -1, -256},
+        {4, 0x12345678, 0x12345678}, {4, -2147483647, -2147483647}, {4, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const Bytes input = le(c.width, {c.sample});
+        EXPECT_EQ(SampleConverter::leftAligned(input.data(), c.width), c.aligned)
+            << c.width << ' ' << c.sample;
+    }
 }
 
 TEST(SampleFormat, CodesAndDescription)
